When two enabled forms overlap under a pointer, the interface manager always gives the pointer to the one that comes earlier in its form list, even if a later form, such as a dialog over a full-screen background, has been given a higher priority with SetPriority. Destroying an unrelated form can reorder the list and so change the winner. The form's priority should decide: the highest value under the pointer takes it, for hover and for the form reported under that pointer. Forms of equal priority should keep today's behaviour, so screens that set no priorities work as before.

For each pointer it reaches that has an active source, Update walks m_vForms from index 0, skips a form that is disabled or does not contain the point, records the first one left in m_apFormUnderPointer, refreshes the hover state of its controls and breaks. The only thing that ranks two overlapping forms is therefore their index. A form already carries a priority, which SetPriority stores, GetPriority returns and which starts at 0, but this choice ignores it.

Take a 640 by 456 background at (0, 0) with index 0 and a 200 by 100 dialog at (50, 0) with index 1, and put the pointer at (100, 20). Both rectangles contain that point. Today the loop stops at the background, so the dialog's controls get no UpdateHover and the dialog is not recorded as the form under the pointer, whatever priority it has. One workaround is to disable the background, another is to register the forms in a different order.

Registration order is not a dependable tool either. RemoveForm takes an entry out with RemoveAt, which moves the last element into the freed place. With A, B and C in the list, removing A leaves C, B. At a point inside both B and C the pointer goes to B before the removal and to C after it, although neither of them changed. That is acceptable as a tie-break between forms nobody ranked, but it is a poor way to express which form lies on top.

I could switch RemoveForm to RemoveAtOrdered or keep the list sorted by priority. The first makes ties stable but still gives no way to put a later form first. The second fails because SetPriority only stores the number in the form and does not tell the manager, so a sorted list goes stale as soon as a priority changes. Reading GetPriority while choosing needs no notification and honours a new value the next time a form is chosen for a pointer.

The choice therefore has to look at the whole list instead of stopping at the first match. I keep a pTopForm that starts as null and replace it when an enabled form containing the point has a strictly higher priority. The strict comparison is what preserves today's result for equal values: a later form with the same number never displaces an earlier one. If every form has priority 0, the form chosen is the one the present loop breaks on.

In the example, the background becomes pTopForm at index 0. If the dialog has priority 1, it replaces the background at index 1, since 1 is greater than 0 and the point is inside it. If the dialog stays at 0, the background keeps the pointer as it does now. At (-200, 0) the dialog does not contain the point, because it covers x from -50 to 150, so the background wins despite its lower priority. In the reordered list C, B, giving B priority 1 keeps B on top wherever it stands.

Negative priorities need no special case, because the first match is accepted on account of the null pTopForm and not by comparison with some starting number. A form at -1 takes the pointer where nothing else contains the point and gives way to a form at 0 elsewhere. A disabled form never competes, however high its priority, since IsEnabled is still tested first.

The hover refresh cannot stay inside the choosing loop. If it did, the background would fire its hover hooks before the dialog displaced it. I finish choosing first, then record the form, then pass the position to its controls through a small helper beside the ranking test. Recording comes before the hooks, as it does now, so that a hook which removes the form still has RemoveForm clear the pointer's entry. A covered form simply gets no UpdateHover in that pass, exactly like a form that the present loop never reaches; clearing its old hover state is a separate question.

The comments that describe the first match become wrong and have to follow, both in the summary of Update and beside the containment test, where the list position now settles a shared edge only between equal priorities. I also want a remark at RemoveAt, because the reordering there is the reason ties can change. Two things still have to be checked elsewhere: whether any screen already gives its forms unequal priorities, since those will now matter, and whether a higher number also means drawn later, so that the form on top is the one that looks on top.

A test should place two overlapping forms and pin down GetFormUnderPointer with equal priorities, with the later form raised, and with the raised form disabled. It should also cover a negative priority and a priority changed between two updates. One more case should bind a hover hook on a control in the covered form and check that it stays silent while the higher form takes the pointer, because that is what separating the choice from the refresh guarantees.

@@ -1,7 +1,8 @@
 /*
  * Finds what each pointer is over and passes its button events on. For a pointer with an active
- * source, Update moves the cursor, picks the first enabled form containing the point, refreshes
- * that form's hover states, picks a hovered control and then polls the buttons. The hovered
+ * source, Update moves the cursor, picks the enabled form of highest priority containing the
+ * point (the earlier in the list among equals), refreshes that form's hover states, picks a
+ * hovered control and then polls the buttons. Priorities are read at every pick. The hovered
  * control supplies the button filter and id, while the form receives the event and chooses the
  * controls. The current form and hovered control are shared by the pointers and outlast a frame,
  * so RemoveForm and ForgetControl have to drop them before the objects go.
@@ -19,6 +20,25 @@
 {
 const char* const INTERFACE_MANAGER_SOURCE =
     "OrvexEngine/Interface/Source/NoArch/Managers/InterfaceManager/OrvexInterfaceManager";
+
+// Whether the form goes before pBest, the best form found so far (null for none yet). An equal
+// priority does not, so the form met first keeps its place; any priority, a negative one too,
+// goes before none.
+bool GoesBefore(const CForm* pForm, const CForm* pBest)
+{
+    return !pBest || pForm->GetPriority() > pBest->GetPriority();
+}
+
+// Gives the pointer position to every control of the form; their hover hooks may run.
+void RefreshHover(CForm* pForm, const OrvexVector2f& vPosition)
+{
+    for (int iPanel = 0; iPanel < pForm->GetPanelCount(); ++iPanel)
+    {
+        CPanel* pPanel = pForm->GetPanel(iPanel);
+        for (int iControl = 0; iControl < pPanel->GetControlCount(); ++iControl)
+            pPanel->GetControl(iControl)->UpdateHover(vPosition);
+    }
+}
 }
 
 COrvexInterfaceManager::COrvexInterfaceManager(int32_t iWidth, int32_t iHeight)
@@ -61,6 +81,8 @@
                     "CInterfaceManager::RemoveContainer - Such container does not exists!");
         return;
     }
+    // The last form moves into the freed place, so among overlapping forms of equal priority the
+    // one that Update takes can change here; forms of different priority are not affected.
     m_vForms.RemoveAt(iIndex);
     // A pointer that the next Update does not reach, such as one after an inactive source, would
     // otherwise keep the removed form.
@@ -82,7 +104,8 @@
     const float fHalfHeight = vSize.y / 2.0f;
     const OrvexVector2f& vCentre = pForm->GetGlobalPosition();
     // A 200 by 100 form at (50, 0) covers x from -50 to 150 and y from -50 to 50, edges included;
-    // where two forms share an edge, Update takes the one earlier in its list.
+    // where two forms share an edge, Update takes the one of higher priority, or the one earlier
+    // in its list when the priorities are equal.
     return vCentre.x - fHalfWidth <= vPosition.x && vPosition.x <= vCentre.x + fHalfWidth &&
            vCentre.y - fHalfHeight <= vPosition.y && vPosition.y <= vCentre.y + fHalfHeight;
 }
@@ -118,21 +141,19 @@
         if (!pSource->IsActive())
             return;
 
-        m_apFormUnderPointer[iPointer] = nullptr;
+        // The whole list is read before any hover hook runs, so a form covered by one of higher
+        // priority gets no hover change.
+        CForm* pTopForm = nullptr;
         for (int i = 0; i < m_vForms.GetCount(); ++i)
         {
             CForm* pForm = m_vForms[i];
-            if (!pForm->IsEnabled() || !IsInForm(pForm, vPosition))
-                continue;
-            m_apFormUnderPointer[iPointer] = pForm;
-            for (int iPanel = 0; iPanel < pForm->GetPanelCount(); ++iPanel)
-            {
-                CPanel* pPanel = pForm->GetPanel(iPanel);
-                for (int iControl = 0; iControl < pPanel->GetControlCount(); ++iControl)
-                    pPanel->GetControl(iControl)->UpdateHover(vPosition);
-            }
-            break;
+            if (pForm->IsEnabled() && GoesBefore(pForm, pTopForm) && IsInForm(pForm, vPosition))
+                pTopForm = pForm;
         }
+        // Recorded before the hooks run, so that RemoveForm called from one can clear it.
+        m_apFormUnderPointer[iPointer] = pTopForm;
+        if (pTopForm)
+            RefreshHover(pTopForm, vPosition);
 
         // Replaces whatever AddForm made current between frames. With no form under the pointer
         // its buttons are not polled, and a CDevicePointerSource keeps its pending events until
